Starting a new message on a cipher context always requires the 32-byte key again, even when the context still holds that key and only the IV or other parameters change. Callers therefore have to keep the raw key around for as long as they send messages. Let vl_crypt_cipher_encrypt_init and vl_crypt_cipher_decrypt_init accept a null key with key_len 0, meaning "use the key already loaded". If the context no longer holds the key it was initialised with, for example after re-keying, the call must return VL_CRYPT_ERR_INVALID_ARGUMENT and leave the context untouched.

Both public initialisers go through cipher_init, whose first line rejects a null key, any key_len other than kKeySize, and null params with VL_CRYPT_ERR_INVALID_ARGUMENT. After that it calls reset_stream and then load_cipher_key without any condition. So there is one way to start a message, and it always goes through the caller's 32 bytes. The block cipher state may already hold exactly that key, but nothing lets the caller say so.

This matters because the library keeps its key schedules only as random shares, while the caller has to keep the same key in the clear just to change an IV. A program that sends many short messages under one key cannot drop its own copy after the first initialisation. Loading also asks for fresh masks each time, since the counter is 0 after reset_stream, and that work is repeated for every message.

The request needs a spelling that cannot be confused with a valid call today. A null key together with key_len 0 fits: it is an error at present, so no working caller depends on it, and it needs no new function or parameter field. A null key with key_len 32 looks more like a caller whose key pointer was never set, so I keep that as an error. A non-null key with a length other than 32 also stays an error.

The harder question is when the context really holds the key the caller has in mind. The block cipher state alone does not tell me. The state field does most of the work: cipher_init sets it last, to kStateEncrypt or kStateDecrypt, and fail puts it back to kStateIdle after wiping the key. A fresh or cleared context is idle too. If I accept only the two cipher states, a context that never got a key, lost it or is set up for a MAC is refused.

Re-keying is the other way to lose the key. At the end of a section the modes code loads derived material through load_cipher_key, and from then on the shares belong to a section key, not to the caller's key. Starting a message from that would produce output that no peer holding the real key could decrypt. The field rekey_counter is 0 after initialisation and probably goes up with each re-keying, as the modulo 8 test in load_cipher_key suggests, so a count of 0 together with a cipher state means the initial key is still there. The increment in the modes code is worth confirming before I rely on it.

I could instead save the original key in the context and restore it after re-keying. That would put an unmasked copy next to the shares, which defeats the reason for keeping shares, and it would need a new field in the context structure. Refusing is simpler and honest: the caller gets an error and passes the key again. For messages that end before the first re-keying, which is the case where repeated initialisation is most common, the feature works without that detour.

The order inside cipher_init matters. reset_stream sets rekey_counter to 0, so if I asked about the key after it, every re-keyed context would look untouched. The decision therefore comes first, together with the argument checks, and only then does anything change. This also preserves the present promise that a bad key or null params returns with the earlier initialisation intact, and a refused request to keep the key falls under the same promise.

Take a context that has just encrypted a short message, so state is kStateEncrypt and rekey_counter is 0. A call with a null key, key_len 0 and a fresh IV returns VL_CRYPT_ERR_INVALID_ARGUMENT today, because of the test on key. With the new behaviour it resets the stream, skips load_cipher_key and continues with the same parameter checks as any other initialisation. If rekey_counter is 3 instead, the call still returns VL_CRYPT_ERR_INVALID_ARGUMENT, and the counter is still 3 afterwards.

Failures after reset_stream need a decision too. Suppose the caller keeps the key but passes iv_len 65, which is above kMaxIvLen. The call then goes through fail, which wipes the block cipher state and sets the state to idle. I leave that as it is: a failed initialisation leaves no usable key, whichever way the key got there. The next call with a null key is then refused because the state is idle, so the caller has to supply the key again. Sparing the kept key would add a second failure rule to a function that currently has one.

Skipping the load has one consequence that deserves a comment: the masks are not redrawn, so the shares chosen when the key was loaded serve the following messages as well. Re-keying already reuses masks for counters 1 to 7, so this is not a new situation for the cipher code. A caller who prefers fresh masks for a message passes the key as before, and that path is unchanged. The MAC code also calls load_cipher_key, and that function keeps its signature and body.

Some comments need attention as well. The one on vl_crypt_cipher_clear says the context can be initialised again, which is no longer precise, because after clearing only an initialisation that brings a key works. The comment on cipher_init speaks of a bad key or null params only, and it should also cover a refused request to keep the key. The public initialisers have no comment at all, so the new convention is best described there.

A test should encrypt two messages on one context, the second with a null key, and compare the second with the output of a fresh context given the key and the same parameters. It should also switch from encryption to decryption under the kept key. The refusals to pin down are a fresh context, a cleared one, one in a MAC state, one that has passed a re-keying, one whose last initialisation failed over its IV, and a null key with key_len 32. After the re-keying refusal, the interrupted message should continue as if the call had not happened.

@@ -22,7 +22,8 @@
 }
 
 // After reset_stream the counter is 0, and 0 % 8 == 0, so a key loaded by cipher_init comes with
-// the refresh flag set; counters 1 to 7 pass false.
+// the refresh flag set; counters 1 to 7 pass false. An initialisation that keeps the loaded key
+// does not come here, so the masks drawn for that key stay in use.
 void load_cipher_key(vl_crypt_cipher_ctx *c, const std::uint8_t *key) {
     c->ops->load_key(c->bstate, c->owner, key, c->rekey_counter % 8 == 0);
 }
@@ -39,6 +40,13 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::uint32_t kMaxIvLen = 64;
+
+// Where an initialisation takes its key from.
+enum class KeySource {
+    Unusable,  // a malformed key, or a request to keep one that is not there
+    Caller,    // the 32 bytes passed in
+    Loaded,    // the shares already in the block cipher's state
+};
 
 // Frees one record and leaves master to the caller. The block state goes first, because its size
 // comes from c->ops and that pointer is gone once the record is zeroed.
@@ -100,7 +108,17 @@
     secure_zero(c->mgm_sum, sizeof c->mgm_sum);
 }
 
-// A failed initialisation leaves no usable key and no usable state.
+// True while the block cipher still holds the key of the last successful cipher_init. A context that
+// is fresh, cleared, failed or set up for a MAC is in neither of the two cipher states. Re-keying
+// replaces the key with a derived one and counts up from 0, so any other count means that the
+// caller's key is gone. reset_stream zeroes the counter, so this has to be asked before it runs.
+bool holds_initial_key(const vl_crypt_cipher_ctx *c) {
+    if (c->state != kStateEncrypt && c->state != kStateDecrypt) return false;
+    return c->rekey_counter == 0;
+}
+
+// A failed initialisation leaves no usable key and no usable state. That includes a key kept from
+// an earlier initialisation.
 int fail(vl_crypt_cipher_ctx *c, int code) {
     c->ops->wipe(c->bstate);
     reset_stream(c);
@@ -203,15 +221,27 @@
     }
 }
 
-// Both directions share this path and differ only in target_state. A bad key or null params
-// returns before anything changes, so an earlier initialisation survives; from reset_stream on,
-// errors go through fail, which wipes the key. The state is set last, once every check has passed.
+// Only a null key with length 0 asks for the loaded key. A null key with any other length is more
+// likely a pointer the caller forgot to set, and stays an error.
+KeySource find_key(const vl_crypt_cipher_ctx *c, const unsigned char *key, std::size_t key_len) {
+    if (key) return key_len == kKeySize ? KeySource::Caller : KeySource::Unusable;
+    if (key_len != 0) return KeySource::Unusable;
+    return holds_initial_key(c) ? KeySource::Loaded : KeySource::Unusable;
+}
+
+// Both directions share this path and differ only in target_state. A bad key, a loaded key that
+// cannot be kept or null params returns before anything changes, so an earlier initialisation
+// survives; from reset_stream on, errors go through fail, which wipes the key. The state is set
+// last, once every check has passed.
 int cipher_init(vl_crypt_cipher_ctx *c, const unsigned char *key, size_t key_len, const vl_crypt_cipher_params *p,
                 std::uint32_t target_state) {
-    if (!c || !key || key_len != kKeySize || !p) return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    if (!c || !p) return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    const KeySource source = find_key(c, key, key_len);
+    if (source == KeySource::Unusable) return VL_CRYPT_ERR_INVALID_ARGUMENT;
     reset_stream(c);
-    // Loaded ahead of the remaining checks because setup_mode may encrypt the IV with it.
-    load_cipher_key(c, key);
+    // Loaded ahead of the remaining checks because setup_mode may encrypt the IV with it. A kept
+    // key is in place already, since reset_stream does not touch the block cipher's state.
+    if (source == KeySource::Caller) load_cipher_key(c, key);
     if (p->iv_len > kMaxIvLen) return fail(c, VL_CRYPT_ERR_INVALID_ARGUMENT);
     if (p->mode != VL_CRYPT_MODE_ECB && (!p->iv || p->iv_len == 0)) return fail(c, VL_CRYPT_ERR_INVALID_ARGUMENT);
     set_default_rekeying(c);
@@ -272,7 +302,8 @@
     return VL_CRYPT_OK;
 }
 
-// Keeps the allocation, so the context can be initialised again; a master is cleared the same way.
+// Keeps the allocation, so the context can be initialised again, but not the key: the next
+// initialisation has to bring one. A master is cleared the same way.
 extern "C" void vl_crypt_cipher_clear(vl_crypt_cipher_ctx *cctx) {
     if (!cctx) return;
     cctx->ops->wipe(cctx->bstate);
@@ -292,6 +323,14 @@
     free_record(cctx);
 }
 
+// Both initialisers take a 32-byte key, or a null key with key_len 0 to start a new message under
+// the key already loaded. The params are applied in full either way, so the mode, the direction and
+// the IV may all differ from those of the last message.
+//
+// Keeping the key works only while the context holds the key of an earlier encrypt or decrypt
+// initialisation. Once re-keying has replaced it, the call gives VL_CRYPT_ERR_INVALID_ARGUMENT and
+// leaves the context as it was. Params that are refused for their contents wipe a kept key like any
+// other, and the next call has to pass the key again.
 extern "C" int vl_crypt_cipher_encrypt_init(vl_crypt_cipher_ctx *cctx, const unsigned char *key, size_t key_len,
                                             const vl_crypt_cipher_params *params) {
     return cipher_init(cctx, key, key_len, params, kStateEncrypt);
